The shell benchmarks report only averages, and an average can hide the stall a user would feel. The layout benchmark has a goal of under 4 ms, yet a few slow passes disappear in its mean. The disk keep-awake benchmark spreads its one expensive tick over five, so the figure says little about how long the UI thread is held at once. For these two benchmarks, please also report the longest single layout pass or tick in milliseconds, and for the layout, the percentage of passes that miss the goal. The existing counters and benchmark names should stay.

The layout benchmark runs `w.Update(1)` and `w.Form_Resize()` once per iteration and adds only a `lines` counter. Its timing is therefore whatever the benchmark library reports, which is an average over the iterations. The stated goal is about something else: each step of a held sidebar, repeating every 50 ms, may lay the window out again, and that work has to stay under 4 ms. A mean below 4 ms does not show that the individual passes are.

The disk benchmark has the same weakness in a sharper form. Its comment says that four ticks only count and the fifth reads the search folders and touches the disks. The code times all of them together and passes 5 to `sharePerTick` as the number of ticks per iteration. That is the right input for a share of the 30 s interval, but it divides the cost of the one heavy tick among four that do almost nothing.

Two examples show the gap. Suppose four disk ticks take 0.002 ms each and the fifth takes 6 ms. The mean is about 1.2 ms, so `pct_of_period` comes out near 0.004, and nothing reports that the UI thread was held for 6 ms. With the new counter the same run also gives `longest_ms` as 6. For the layout, take 100 passes of which 99 need 1 ms and one needs 30 ms. The mean is 1.29 ms, well inside the goal, whereas the new counters show `longest_ms` as 30 and `pct_over_goal` as 1.

I want one small helper, `LongestCall`, that runs a callable, times it with `QElapsedTimer` and keeps the maximum. The file already measures with that timer, so the new figures come from the same kind of clock reading as the existing share. `run` also returns the duration of the call, which lets the layout loop compare each pass with its goal without the helper having to know about goals. The disk loop has no stated goal, so it ignores the return value and reports only the longest tick.

The maximum alone would be awkward for the layout. One preemption by the scheduler can produce a large value on a busy machine, and a reader could not tell that from a layout that is regularly slow. The percentage separates the two: an isolated interruption gives a high `longest_ms` with a tiny `pct_over_goal`, while a real regression raises both. Since the goal reads "under 4 ms", a pass of exactly 4 ms misses it, so the comparison with `kLayoutGoalMs` is `>=`.

I considered timing the calls inside `sharePerTick`, so that every timer benchmark would get the maximum. That function only sees the total after the loop has ended, so each loop would have to change anyway. The menu guard tick, and the audio check when the outside app is disabled, are probably so short that two clock reads per call would distort their results. In the layout and disk loops that overhead is small beside the expensive work, although it does enter the measured time. The disk loop keeps its outer timer around everything, so `pct_of_period` keeps its meaning.

The helper starts at zero and is created anew each time a benchmark function is entered. The library may call the function several times while it settles on an iteration count, and a slow call in an earlier trial must not leak into the reported one. Dividing by `state.iterations()` after the loop is safe, because the library runs at least one iteration. `std::max` needs `<algorithm>`, and both of its arguments are `double`, so no conversion is involved.

The comment at the top describes which counters the benchmarks report, so it has to mention the new ones, and the disk benchmark's comment should say why its longest tick matters. No automated check on absolute times makes sense here, since they depend on the machine. What is worth confirming in a run is that both benchmarks show `longest_ms`, that it is not below the mean time per call, and that `pct_over_goal` lies between 0 and 100 and is above 0 exactly when the longest layout pass reaches 4 ms.

@@ -4,11 +4,14 @@
 // (every second, the app enabled and shown, or not), the drives kept awake (every 30 s, every
 // fifth tick touching each disk of the search folders) and the menu click guard. Each reports
 // pct_of_period, the share of the UI thread its tick takes at its interval.
+// The layout and the disks' ticks also report longest_ms, the longest single pass or tick, which
+// a mean hides; the layout adds pct_over_goal, the share of its passes that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -83,6 +86,24 @@
   ~Shell() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
 
+// A layout pass is to take less than this.
+constexpr double kLayoutGoalMs = 4.0;
+
+// Times calls one by one and keeps the longest: how long the UI thread is held at once.
+struct LongestCall {
+  double ms = 0.0;
+  // Runs the call and returns the milliseconds it took.
+  template <typename Call>
+  double run(const Call& call) {
+    QElapsedTimer t;
+    t.start();
+    call();
+    const double tookMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    ms = std::max(ms, tookMs);
+    return tookMs;
+  }
+};
+
 // The main window as a host sees it: shown at 1900 x 900 and laid out once.
 void showLaidOut(zel::app::frmMain& w) {
   w.resize(1900, 900);
@@ -97,10 +118,17 @@
   {
     zel::app::frmMain w(engine);
     showLaidOut(w);
+    LongestCall longest;
+    int overGoal = 0;
     for (auto _ : state) {
-      w.Update(1);
-      w.Form_Resize();
+      const double passMs = longest.run([&] {
+        w.Update(1);
+        w.Form_Resize();
+      });
+      if (passMs >= kLayoutGoalMs) ++overGoal;
     }
+    state.counters["longest_ms"] = longest.ms;
+    state.counters["pct_over_goal"] = 100.0 * overGoal / static_cast<double>(state.iterations());
     state.counters["lines"] = w.deckCount();
   }
 }
@@ -135,7 +163,8 @@
 BENCHMARK(BM_CheckAudioTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every 30 s: four ticks that only count and a fifth that reads the search folders and touches
-// each disk they are on once (three folders on one disk here).
+// each disk they are on once (three folders on one disk here). pct_of_period spreads the fifth
+// over all five; longest_ms shows what the heaviest tick takes by itself.
 void BM_SpinDisksFiveTicks(benchmark::State& state) {
   Shell shell;
   QString folders;
@@ -153,9 +182,11 @@
     showLaidOut(w);
     QElapsedTimer t;
     t.start();
+    LongestCall longest;
     for (auto _ : state)
-      for (int i = 0; i < 5; ++i) w.tmrSpinDisks_Timer();
+      for (int i = 0; i < 5; ++i) longest.run([&] { w.tmrSpinDisks_Timer(); });
     sharePerTick(state, t, 30000.0, 5);
+    state.counters["longest_ms"] = longest.ms;
   }
 }
 BENCHMARK(BM_SpinDisksFiveTicks)->Unit(benchmark::kMicrosecond);
